The backup tests carry swept calibrations only onto the same plan or onto a denser plan over the same span. A user who zooms into part of the calibrated span gets points that need not coincide with calibration points, and no test covers that, nor getting the calibration's own plan back afterwards. Interpolating one array by itself is public too, yet it is never tested directly. Please cover both: the narrower swept plan including the later restore, and the single array, whether it comes from the backup or from the caller. The existing checks must stay as strict as they are.

The backup exists so that a later plan change can either get the calibration's plan back or carry its terms over by spline. The header declares two ways to carry terms over: AllNewTerms, which handles all 54 arrays, and InterpolateTermArray, which handles one array given by the caller. The swept re-interpolation tests go through AllNewTerms and read the result from ErrorTerms. If the single-array function read the wrong source or wrote to the wrong place when called on its own, these tests would probably not tell.

The second gap is the choice of plans. One swept test interpolates onto the plan the terms were copied on, and the other goes from 101 to 1001 points between the same 10 MHz and 6 GHz. In both, the first and last new points are calibration points. Changing to a narrower span is an ordinary thing to do with a calibrated instrument, and there the new grid generally starts between two calibration points.

An example shows the difference. With 201 points from 10 MHz to 6 GHz the calibration step is 29.95 MHz. On a plan of 51 points from 1 GHz to 3 GHz the step is 40 MHz, and the first point at 1 GHz lies between calibration points at 998.35 MHz and 1028.3 MHz. An indexing mistake that takes new point 0 for calibration point 0 would pass the same-span tests at that point, but here it would read the term at 10 MHz. For term 0 that is about 1.0, where TermValue at 1 GHz gives about 0.809, far outside a tolerance of 1e-4.

I keep the expected values and tolerances that the 1001-point test already uses. At a calibration point the result must match TermValue to 1e-7, because the spline holds its values in single precision. Between calibration points 1e-4 is enough for this smooth term. The narrower plan uses a denser calibration than the 101-point one and stays well away from both ends of the calibrated span, so 1e-4 is safe there as well.

Several tests now need the same comparison, so I put it into the fixture as ExpectTerm, with a parameter that says how often a new point falls on a calibration point. The value is 10 for 101 to 1001 points and 4 for 101 to 401 points. The value 0 means that no point is assumed to coincide, and then 1e-4 applies throughout. Copying the loop into each test would also work, but the tolerances could then drift apart.

Moving the assertion into a helper has one catch: a fatal assertion returns only from the function it stands in. The present loop stops the whole test at the first bad point. Called plainly, the helper would let the test continue with the next term and report up to 54 failures for one cause. Wrapping the calls inside the loops over the terms in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper takes its point count from the live plan, so in the 1001-point test I first assert that the plan still has 1001 points. The check then covers at least what the fixed loop bound covers today.

FillTerms gets a similar split. The inner loop that writes one term at the plan's points becomes FillTerm, which accepts any PointArray, and FillTerms calls it for each error term. The values written stay the same. A caller's own array can then be filled by the same rule as the error terms.

For the single array I want three situations. On the same plan, one backed-up array must come back within 1e-7, as the full set does. In the 1001-point test each backed-up array is also interpolated by itself and held to the same expectations as its ErrorTerms counterpart, including the 99 that must survive at index 1001. That test goes on to compare the backup with its earlier copy, so a call that altered its source would be noticed there.

The third situation is the one that proves which array is read. The error terms are still zero when CopyTerms runs, so CalPlan describes 101 points while the backed-up terms hold only zeros. The source is a separate array filled with term 3. Its first value is about 0.647, and new point 4 at 69.9 MHz is calibration point 1. A function that took its data from the backup would return 0 there and fail. Afterwards the error terms and the backed-up terms must still be zero, which also rules out a stray write into the shared tables.

The narrower plan has two further consequences worth checking. AllNewTerms recomputes the factory normalisation for the live plan, and a plan from 1 GHz to 3 GHz has one end below the 2 GHz start of the factory tables and one end above it. So the first point must be 1 and the last 0.5, whereas FillTerms leaves 100 in that array. I do not check the point at exactly 2 GHz, because the exact behaviour at that edge is not what this test is about.

The other consequence is the way back. The header promises that the backup and CalPlan stay as they were, so RestoreTerms after the zoom must return the 201-point plan and the original terms exactly. I compare with a copy taken before the zoom rather than with the backup itself, because a backup damaged during re-interpolation would otherwise be compared with its own damaged values.

I leave frequencies outside the calibrated span alone, since the header does not say what the spline gives there and a test would only fix an accident. The CW case also stays as it is. Its averaging is checked through AllNewTerms, and whether the single-array call handles CW in the same way still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // The term backup: copy and restore are identities on the same plan, and the
-// re-interpolation carries the backed-up terms onto another plan.
+// re-interpolation carries the backed-up terms, or one array by itself, onto
+// another plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,21 @@
     p.FreqStep = (stop - start) / (n - 1);
   }
   static double F(int i) { return Plan().FreqStart + Plan().FreqStep * i; }
+  // Term k at the live plan's points; what lies beyond them stays.
+  static void FillTerm(int k, PointArray& array) {
+    for (int i = 0; i < Plan().NumPoints; ++i) array[i] = TermValue(k, F(i));
+  }
+  // `array` holds term k at the live plan's points. Every `knotEvery`-th point
+  // is a point of the calibration (0: none is taken for one); between them the
+  // spline follows the smooth term.
+  static void ExpectTerm(int k, const PointArray& array, int knotEvery) {
+    for (int j = 0; j < Plan().NumPoints; ++j) {
+      const double tol = knotEvery > 0 && j % knotEvery == 0 ? 1e-7 : 1e-4;
+      ASSERT_NEAR(array[j], TermValue(k, F(j)), tol) << k << " " << j;
+    }
+  }
   static void FillTerms() {
-    for (int k = 0; k < term::kCount; ++k)
-      for (int i = 0; i < Plan().NumPoints; ++i) Cal().ErrorTerms[k][i] = TermValue(k, F(i));
+    for (int k = 0; k < term::kCount; ++k) FillTerm(k, Cal().ErrorTerms[k]);
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < Plan().NumPoints; ++i) PointReaders().FacNormPoint[k][i] = 100 + k;
   }
@@ -104,6 +117,10 @@
   for (int k = 0; k < term::kCount; ++k)
     for (int i = 0; i < 201; ++i)
       ASSERT_NEAR(Cal().ErrorTerms[k][i], Cal().ErrorTermsBackup[k][i], 1e-7) << k << " " << i;
+  const PointArray& source = Cal().ErrorTermsBackup[term::ELRe];
+  PointArray single{};
+  InterpolateTermArray(source, single);
+  for (int i = 0; i < 201; ++i) ASSERT_NEAR(single[i], source[i], 1e-7) << i;
 }
 
 TEST_F(Backup, ReinterpolatingFrom101To1001PointsFillsEveryPoint) {
@@ -119,17 +136,46 @@
   EXPECT_EQ(progress, (std::vector<int>{6, 11, 17, 22, 28, 34, 39, 45, 50, 56, 62, 67, 73, 78, 84,
                                         90, 95, 100}));
   for (int k = 0; k < term::kCount; ++k) {
-    for (int j = 0; j < 1001; ++j) {
-      // Every tenth point is a backed-up point; between them the spline
-      // follows the smooth term.
-      const double tol = j % 10 == 0 ? 1e-7 : 1e-4;
-      ASSERT_NEAR(Cal().ErrorTerms[k][j], TermValue(k, F(j)), tol) << k << " " << j;
-    }
+    // Every tenth point is a backed-up point.
+    ASSERT_EQ(Plan().NumPoints, 1001);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerm(k, Cal().ErrorTerms[k], 10));
     EXPECT_EQ(Cal().ErrorTerms[k][1001], 99);
+    // The same array carried over by itself.
+    PointArray single;
+    single.fill(99);
+    InterpolateTermArray(Cal().ErrorTermsBackup[k], single);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerm(k, single, 10));
+    EXPECT_EQ(single[1001], 99);
   }
   for (int k = 0; k < kBackupArrays; ++k) EXPECT_EQ(Cal().ErrorTermsBackup[k], (*backup)[k]);
   EXPECT_EQ(Cal().CalPlan.CalNumPoints, 101);
   EXPECT_EQ(PointReaders().FacNormPoint[FacNormS21Re][1000], 0.5);
+}
+
+// A zoom into the calibrated span: the new points need not be points of the
+// calibration, and the calibration's own plan can still be had back.
+TEST_F(Backup, ReinterpolatingOntoANarrowerPlanFollowsTheTermsAndCanBeRestored) {
+  SetPlan(10e6, 6e9, 201);
+  FillTerms();
+  CopyTerms();
+  const auto terms = std::make_unique<ErrorTermTable>(Cal().ErrorTerms);
+  SetPlan(1e9, 3e9, 51);
+  for (int k = 0; k < term::kCount; ++k) Cal().ErrorTerms[k].fill(99);
+  AllNewTerms();
+  for (int k = 0; k < term::kCount; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTerm(k, Cal().ErrorTerms[k], 0));
+    EXPECT_EQ(Cal().ErrorTerms[k][51], 99);
+  }
+  // The plan starts below the factory tables and ends inside them.
+  EXPECT_EQ(PointReaders().FacNormPoint[FacNormS21Re][0], 1);
+  EXPECT_EQ(PointReaders().FacNormPoint[FacNormS21Re][50], 0.5);
+
+  RestoreTerms();
+  EXPECT_EQ(Plan().FreqStart, 10e6);
+  EXPECT_EQ(Plan().FreqStop, 6e9);
+  EXPECT_EQ(Plan().NumPoints, 201);
+  for (int k = 0; k < term::kCount; ++k)
+    for (int i = 0; i < 201; ++i) ASSERT_EQ(Cal().ErrorTerms[k][i], (*terms)[k][i]) << k << " " << i;
 }
 
 // A CW calibration holds every point at one frequency: kept over a CW plan of
@@ -157,4 +203,24 @@
   }
 }
 
+// The source is the array given, on the calibration's plan: the terms and
+// their backup are neither read nor written.
+TEST_F(Backup, AnArrayOfTheCallerIsInterpolatedWithoutTouchingTheTerms) {
+  SetPlan(10e6, 6e9, 101);
+  PointArray source{};
+  FillTerm(3, source);
+  CopyTerms();  // the plan, with terms that are all zero
+  SetPlan(10e6, 6e9, 401);
+  PointArray result;
+  result.fill(99);
+  InterpolateTermArray(source, result);
+  ExpectTerm(3, result, 4);
+  EXPECT_EQ(result[401], 99);
+  const PointArray zero{};
+  for (int k = 0; k < term::kCount; ++k) {
+    EXPECT_EQ(Cal().ErrorTerms[k], zero) << k;
+    EXPECT_EQ(Cal().ErrorTermsBackup[k], zero) << k;
+  }
+}
+
 }  // namespace
